The tests for the placeholder class spell out the same set-up again and again. Seven tests create the object with the same class code and number. Three build an INFO chunk of zero settings by hand, and two compute the expected msgSetRecord answer with a bare 12. The full record mode appears both as 3 and as two combined constants, and the all-black picture is typed out three times. Please say each of these once, under a name that explains it, so that a test shows only what it is about. What the tests check must stay exactly as it is.

Most of the tests in this file are about what happens to chunks that no class understands, but much of their text is preparation. Seven of them open their object with NewCardObject(kPlaceholderObjectClassCode, -2). The -2 carries no explanation where it stands, so a reader has to work out whether the number matters to the test at hand. It does not, because the value is the same in all seven.

The record tests add more repetition on top. AChunkNoClassTakesIsWrittenAfterTheKnownOnes and AChunkKeptWholeComesBackWithItsVersion each declare a vector of kCardObjectSettingsBytes zeros called info, then an empty record, and then add the INFO chunk. The test under the intermediate class does the same with the vector inline. None of the three is interested in the settings, which are there only so that the base class has something to read.

Two numbers are also bare. The answer of msgSetRecord is compared with the record's size minus 12 in two places, and 12 is the length of a chunk header, which the stack headers already name kChunkHeaderSize. The record mode is 3 in three tests and kRecordModeDefinition | kRecordModeCardData in a fourth. Those constants are 1 and 2, so both spellings mean the same mode, and kRecordModeFull is already declared with that value. A reader who meets both spellings has to do the arithmetic to find out that the tests agree.

I put the shared pieces in the PlaceholderClass fixture, next to Read, because the fixtures for the intermediate class and for drawing both derive from it and their tests need the same object. NewPlaceholder creates the object, and its comment says what the negative number means. It cannot be static, since NewCardObject is an ordinary member of DocumentTest. ZeroSettings answers a record that holds only the INFO chunk of zeros, and the test appends its own chunks to it.

LengthBeforeTail gives the expected answer for a closed record: its size less one chunk header. I keep it as an expected value rather than turning it into a helper that does the read and asserts the result. That way the EXPECT_EQ stays in the test, a failure is reported at the test's own line, and the call to Read remains in plain sight. For a closed record of 100 bytes the present expression gives 88, and the helper gives 88 as well.

RoundTrip serves the two tests that never look at the object itself. It closes the chunks, has a new placeholder object read them, and answers what the object writes in the full mode. For the first of these tests the input chunks are INFO, ZZZZ, NAME and the expected ones are INFO, NAME, ZZZZ. Today the test names an object, reads Closed(stored) into it and compares RecordIn(object, 3) with Closed(expected). Afterwards it compares RoundTrip(stored) with the same Closed(expected), so the two chunk lists stand directly one after the other, and their order is the whole point of the test.

The version test gains in the same way. It stores ZZZZ with version 0x01000108 and YYYY with kChunkVersion + 2, and expects Closed(stored) back. Both versions and both tags stay in the test, since they are what it checks. Only the settings, the object and the read step move out of it.

I considered using RoundTrip in the other two record tests as well, but they need the object after the read. One checks objectDataLength and the top of the bounds, and the other copies an UnknownChunkEntry out of keptChunks. A helper that also handed back the object would need an output parameter or a pair, which is harder to read than the two calls it would replace. Those tests therefore keep their explicit steps and take only NewPlaceholder, LengthBeforeTail and kRecordModeFull, plus ZeroSettings in the second.

RoundTrip ignores the answer of Read, and this is deliberate, because the two tests it replaces ignore it today. Adding a check there would be a new expectation about a record with an unknown chunk between two known ones, and that belongs in a change with its own purpose. A record that is read only in part would most likely still fail the byte comparison, since chunks would be missing from the result.

The drawing test repeats a picture instead of a record. The world is 4 rows of 6 pixels, and when nothing is drawn the answer is four rows of "######". That literal stands three times, for the screen case, the dontprint case and the invisible case. I give it one local name, allBlack, inside the test. The printed case keeps its literal with the two "#...##" rows, because that is the one picture worth seeing pixel by pixel. A constant at fixture level would be too much for a value that a single test uses.

The edge cases are mostly about what must not shift. The first test keeps its own 16-byte info, because its settings are deliberately longer than the base's 10 bytes and mark the object visible, so ZeroSettings would be wrong there. ZeroSettings answers a fresh vector on each call, so the stored and the expected record in the ordering test cannot affect each other. The test of the intermediate class still closes its record before reading, because it uses the closed bytes both as input and as the expected output.

No new test is needed, since the existing assertions are what has to hold. Each one compares the same values as before, and the streamed texts such as "dontprint" and "invisible" remain. What a maintainer will notice is the wording of a failure: googletest prints the compared expressions, so it will name RoundTrip(stored) or allBlack where it named RecordIn(object, 3) or the literal. The whole test program should be run once after the change, mainly to confirm that the fixture members are reachable from both derived fixtures.

@@ -34,6 +34,27 @@
         intptr_t read = Send(object, msgSetRecord, block, 0);
         FreeHandle(block);
         return read;
+    }
+    // A new object of the placeholder class. Its number is negative, which puts it on the card
+    // layer; the tests do not depend on which number it is.
+    ObjectHandle NewPlaceholder() { return NewCardObject(kPlaceholderObjectClassCode, -2); }
+    // The start of a record whose settings do not matter: an INFO chunk of the base's size, all
+    // zero. The test adds the chunks it is about.
+    static std::vector<uint8_t> ZeroSettings() {
+        std::vector<uint8_t> record;
+        AddChunk(record, "INFO", std::vector<uint8_t>(kCardObjectSettingsBytes, 0));
+        return record;
+    }
+    // The answer expected of Read for a closed record: all its bytes but the header of "TAIL".
+    static intptr_t LengthBeforeTail(const std::vector<uint8_t>& record) {
+        return static_cast<intptr_t>(record.size()) - kChunkHeaderSize;
+    }
+    // Closes the chunks, has a new placeholder object read them, and answers the record that the
+    // object writes.
+    std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& chunks) {
+        ObjectHandle object = NewPlaceholder();
+        Read(object, Closed(chunks));
+        return RecordIn(object, kRecordModeFull);
     }
 };
 
@@ -61,11 +82,11 @@
     AddChunk(record, "GRID", Patterned(12, 120));
     record = Closed(record);
 
-    ObjectHandle object = NewCardObject(kPlaceholderObjectClassCode, -2);
-    EXPECT_EQ(Read(object, record), static_cast<intptr_t>(record.size()) - 12);
+    ObjectHandle object = NewPlaceholder();
+    EXPECT_EQ(Read(object, record), LengthBeforeTail(record));
     // The whole 16 bytes are kept, not just the part the base class reads.
     EXPECT_EQ(PlaceholderOf(object)->objectDataLength, 16u);
-    EXPECT_EQ(RecordIn(object, kRecordModeDefinition | kRecordModeCardData), record);
+    EXPECT_EQ(RecordIn(object, kRecordModeFull), record);
     EXPECT_EQ(RectViewOf(object)->bounds.top, static_cast<int16_t>(ReadBe16(info.data() + 2)));
 }
 
@@ -73,36 +94,27 @@
     // The unknown chunk is stored between two known ones and is expected last, so the stored order
     // is not kept in this case. Byte equality with the input therefore holds only for records
     // whose unknown chunks already come last.
-    std::vector<uint8_t> info(kCardObjectSettingsBytes, 0);
-    std::vector<uint8_t> stored;
-    AddChunk(stored, "INFO", info);
+    std::vector<uint8_t> stored = ZeroSettings();
     AddChunk(stored, "ZZZZ", {1, 2, 3});
     AddChunk(stored, "NAME", Pascal("x"));
-    ObjectHandle object = NewCardObject(kPlaceholderObjectClassCode, -2);
-    Read(object, Closed(stored));
-    std::vector<uint8_t> expected;
-    AddChunk(expected, "INFO", info);
+    std::vector<uint8_t> expected = ZeroSettings();
     AddChunk(expected, "NAME", Pascal("x"));
     AddChunk(expected, "ZZZZ", {1, 2, 3});
-    EXPECT_EQ(RecordIn(object, 3), Closed(expected));
+    EXPECT_EQ(RoundTrip(stored), Closed(expected));
 }
 
 // A class may go by a chunk's version: one kept whole keeps its own.
 TEST_F(PlaceholderClass, AChunkKeptWholeComesBackWithItsVersion) {
-    std::vector<uint8_t> info(kCardObjectSettingsBytes, 0);
-    std::vector<uint8_t> stored;
-    AddChunk(stored, "INFO", info);
+    std::vector<uint8_t> stored = ZeroSettings();
     AddChunk(stored, "ZZZZ", {1, 2, 3}, 0x01000108);
     // The two unknown chunks carry different versions, and their tags are out of alphabetical
     // order, so sorting them or writing one common version would fail the comparison.
     AddChunk(stored, "YYYY", {4}, kChunkVersion + 2);
-    ObjectHandle object = NewCardObject(kPlaceholderObjectClassCode, -2);
-    Read(object, Closed(stored));
-    EXPECT_EQ(RecordIn(object, 3), Closed(stored));
+    EXPECT_EQ(RoundTrip(stored), Closed(stored));
 }
 
 TEST_F(PlaceholderClass, ItCannotBeModified) {
-    ObjectHandle object = NewCardObject(kPlaceholderObjectClassCode, -2);
+    ObjectHandle object = NewPlaceholder();
     EXPECT_EQ(Send(object, msgGetCantModify), 1);
     // Neither the message nor the property may clear the flag. The property set answers 0 and the
     // value still reads 1.
@@ -113,7 +125,7 @@
 }
 
 TEST_F(PlaceholderClass, AnInvisibleOneContainsNoPoint) {
-    ObjectHandle object = NewCardObject(kPlaceholderObjectClassCode, -2);
+    ObjectHandle object = NewPlaceholder();
     RectViewOf(object)->bounds = CoordRect{0, 0, 20, 20};
     CoordPoint inside{5, 5};
     // The visible case comes first, so the 0 that follows can be due to the visible flag alone.
@@ -184,12 +196,11 @@
     // The bytes are 3, 16, 29, 42, 55, 68, then 81, 94, 107, 120: the class takes the first six
     // and the placeholder must keep the last four.
     std::vector<uint8_t> extra = Patterned(10, 3);
-    std::vector<uint8_t> record;
-    AddChunk(record, "INFO", std::vector<uint8_t>(kCardObjectSettingsBytes, 0));
+    std::vector<uint8_t> record = ZeroSettings();
     AddChunk(record, "XTRA", extra);
     record = Closed(record);
-    ObjectHandle object = NewCardObject(kPlaceholderObjectClassCode, -2);
-    EXPECT_EQ(Read(object, record), static_cast<intptr_t>(record.size()) - 12);
+    ObjectHandle object = NewPlaceholder();
+    EXPECT_EQ(Read(object, record), LengthBeforeTail(record));
     EXPECT_EQ(gSix, std::vector<uint8_t>(extra.begin(), extra.begin() + 6));
     // Fatal, so that the copy below does not read past a buffer too short for an entry and its 4
     // bytes.
@@ -200,7 +211,7 @@
     EXPECT_EQ(entry.length, 4u);
     EXPECT_EQ(entry.partial, 1u);
 
-    EXPECT_EQ(RecordIn(object, 3), record) << "the class's 6 bytes, then the kept 4";
+    EXPECT_EQ(RecordIn(object, kRecordModeFull), record) << "the class's 6 bytes, then the kept 4";
 }
 
 }  // namespace
@@ -255,18 +266,20 @@
 };
 
 TEST_F(PlaceholderDrawing, IsDrawnAsAWhiteBoxOnlyOnPaper) {
-    ObjectHandle object = NewCardObject(kPlaceholderObjectClassCode, -2);
+    // The picture when the object draws nothing.
+    const std::string allBlack = "######\n######\n######\n######\n";
+    ObjectHandle object = NewPlaceholder();
     // Top 1, left 1, bottom 3, right 4, with the far edges left out: rows 1 and 2, columns 1 to 3,
     // hence "#...##" twice.
     RectViewOf(object)->bounds = CoordRect{1, 1, 3, 4};
-    EXPECT_EQ(DrawnOnBlack(object), "######\n######\n######\n######\n") << "nothing on screen";
+    EXPECT_EQ(DrawnOnBlack(object), allBlack) << "nothing on screen";
     SetPrintingCard(true);
     EXPECT_EQ(DrawnOnBlack(object), "######\n#...##\n#...##\n######\n");
     CardObjectOf(object)->dontPrint = 1;
-    EXPECT_EQ(DrawnOnBlack(object), "######\n######\n######\n######\n") << "dontprint";
+    EXPECT_EQ(DrawnOnBlack(object), allBlack) << "dontprint";
     CardObjectOf(object)->dontPrint = 0;
     CardObjectOf(object)->visible = 0;
-    EXPECT_EQ(DrawnOnBlack(object), "######\n######\n######\n######\n") << "invisible";
+    EXPECT_EQ(DrawnOnBlack(object), allBlack) << "invisible";
     SetPrintingCard(false);
 }
 
